The menu drawing tests check a checked item only when it has no image of its own, and even there they skip the bottom edge of the sunken button. Cover a checked item that has its own image, and cover that bottom edge, so a drawing regression in either gets noticed.

The checked state is pinned down for "&Open...", which has no image and so gets the default check mark. That test looks at the left, top and right edges of the sunken button but not at the bottom. If the bottom line went missing or came out in the shadow colour, the three edge expectations would still hold. A command that has its own image is a separate case. The header says that DrawButton draws a sunken edge around a checked image and that DrawImage uses the hot image only while the item is highlighted. A checked item with its own image should therefore show its plain image inside a sunken button.

I put the new case in the test that already gives New a red plain image and a blue hot one, just before the grayed drawing. The strip and the open menu are then reused, and a separate test would only repeat that setup. The position after ClassicMenuColour also matters. With the menu colour set to grey, the button-highlight colour on the right and bottom edges cannot be mistaken for the plain menu face.

With ODS_CHECKED alone, I expect the red bounding box to equal the image rectangle and no blue pixel to appear. A bounding box alone would still match if a check mark were painted over the middle of the image, so I also compare the red pixel count with the area of the rectangle. For a 16 by 16 image that is 256 pixels, and a mark drawn on top would lower the count. The edges should be shadow at (0, 10) and (10, 1), and highlight at (19, 10) and (10, 20).

For "&Open...", the pixel at (10, 20) is now expected to be the highlight colour too, where at present a shadow-coloured pixel there goes unnoticed. The comment above those checks mentions light only on the right, so it has to name the bottom as well. I leave out the combination of checked and selected, because which edge should win there still has to be checked.

@@ -377,6 +377,20 @@
     // From here until the test ends, COLOR_MENU reads as the classic grey, including in the later
     // GetSysColor calls.
     ClassicMenuColour classic;
+    // New has an image of its own, so being checked sinks the button around the plain image. The
+    // hot image is only for a selected item, the default check mark only for one without an image.
+    KxPixelProbe checked;
+    ASSERT_TRUE(checked.Create(item.Width(), item.Height()));
+    DrawItemAt(menu, 0, item, ODS_CHECKED, checked);
+    EXPECT_EQ(image, CRect(checked.BoundingBox(kRed)));
+    EXPECT_EQ(image.Width() * image.Height(), checked.Count(kRed));  // no mark drawn over it
+    EXPECT_EQ(0, checked.Count(kBlue));
+    EXPECT_EQ(shadow, checked.Pixel(0, 10));  // sunken: dark left and top
+    EXPECT_EQ(shadow, checked.Pixel(10, 1));
+    EXPECT_EQ(light, checked.Pixel(19, 10));  // light right and bottom
+    EXPECT_EQ(light, checked.Pixel(10, 20));
+    checked.SaveIfFailed(L"checked");
+
     KxPixelProbe grayed;
     ASSERT_TRUE(grayed.Create(item.Width(), item.Height()));
     DrawItemAt(menu, 0, item, ODS_GRAYED | ODS_SELECTED, grayed);
@@ -406,10 +420,11 @@
     ASSERT_TRUE(checked.Create(item.Width(), item.Height()));
     // Open has no image, so being checked gives it the default check mark on a sunken button.
     DrawItemAt(menu, 1, item, ODS_CHECKED, checked);  // "&Open..."
-    // Sunken is the reverse of raised: shadow on the left and top, light on the right.
+    // Sunken is the reverse of raised: shadow on the left and top, light on the right and bottom.
     EXPECT_EQ(shadow, checked.Pixel(0, 10));  // sunken: dark left and top
     EXPECT_EQ(shadow, checked.Pixel(10, 1));
-    EXPECT_EQ(light, checked.Pixel(19, 10));
+    EXPECT_EQ(light, checked.Pixel(19, 10));  // light right and bottom
+    EXPECT_EQ(light, checked.Pixel(10, 20));
     // Inside the button beside the mark, the checkerboard of the two colours.
     const COLORREF a = checked.Pixel(2, 2), b = checked.Pixel(3, 2);
     EXPECT_TRUE((a == face && b == light) || (a == light && b == face)) << std::hex << a << " " << b;
